The plug-in host tests say little about several effects sharing one channel. The float-sample cases load two effects in only one case, and both run the same program, so the order in which they run could be wrong without a failure. We want tests that pin down that order, including for an effect moved onto a channel that already holds another. They should also show that bypassing, removing or faulting one effect leaves its neighbour working. Users stack effects, and a wrong order changes the sound without any error.

The float-sample test builds a chain of gain effects from a list of program numbers and gives them falling priorities, starting at 100. Its comment says that this makes the effects run in the order of the list. Only the first case has more than one effect, though, and both of its effects run program 1, the half. Swapping two identical effects changes nothing, so that comment describes something the test cannot detect. A host that ignored the priority altogether would pass.

To make the order visible I need two programs whose result depends on which runs first. Two plain gains commute, so a half and a boost would give the same product either way if nothing else happened. What breaks the symmetry is the limit: what an effect gives is kept within full scale, and the existing case with source 24000 and program 2 already expects exactly 1.0. A boost that is limited and then halved therefore gives 0.5, while a half followed by a boost never reaches the limit.

With source 24000 the channel gives 24000/32768, which is 0.732421875. With the boost first, the sample is limited to 1.0 and the half turns it into 0.5. With the half first, the sample is 0.3662109375, and the boost, which probably doubles, brings it back to 0.732421875. By contrast, the present two-effect case takes 1/32768 to 0.25/32768 in either order. I assert only the boost-first result, because it follows from values the cases already state, and I do not have to rely on the exact boost factor.

One fixed order is not enough, because a host could run effects simply in the order of loading and still give 0.5. So each case has to carry a priority for every effect instead of having the loop count down. The boost at 100 can then be loaded before the half at 99, or after it, and both must give 0.5. The first arrangement catches a host that runs the newest effect first, and the second catches one that runs the oldest first whatever its priority.

The third arrangement gives both effects priority 100. The audio engine documents that, of equal priorities, the routine set earlier runs first, and plug-in effects are loaded at a DSP priority, so the boost loaded first must still run first. I considered a separate test for these three, but the table already has the source, the expected value and the trace text. Extending its rows keeps one loop and leaves the six existing cases with the priorities they have today.

The new expected value exposes a trap in the present code. The output buffer is filled with 0.5 so that an untouched buffer fails, and the comment relies on 0.5 matching no expected value. As soon as a case expects 0.5, that protection is gone. I move the float read into a fixture helper whose fill is 7.0, far beyond full scale, so it cannot equal any limited result. The helper also lets the move test read floats without repeating the frame count.

Since the helper returns the whole block, the check can compare all 128 floats rather than only index 0 and index 127. The source is constant and every expected value is a whole number over a power of two or a plain 1.0, 0.5 or 0.0, so exact comparison stays justified. This is stricter than today: a wrong sample in the middle of the block now fails too. A second helper loads the gain plug-in with a program and a priority, because every new chain needs that pair of calls.

`MoveEffect` takes a priority as well, and a lone effect on the target channel cannot show whether it is honoured. In the new test the half sits on one channel at 100 and the boost moves there at 150, so it has to go ahead of an effect that arrived earlier. Then the half moves away and comes back at 100, which must put it behind the boost. Both combined readings are 0.5. A host that always appended would fail the first, and one that always put the newcomer in front would fail the second.

Between those two moves I read both channels. The half alone gives 12000/32768 and the boost alone gives 1.0, which proves that the move really took the effect off its former channel and left the other one in place. Both effects finish on the same channel, so the cleanup has to name that channel when it removes them. `RemoveEffect` takes an effect off its own channel, so removing the boost through the channel it started on would be a mistake in the test.

For bypass and removal I want each effect to leave a distinct mark, so that bypassing the wrong one is noticed. A half and the Left only program do that: with source 8000 both together give 4000 on the left and 0 on the right. Bypassing the half gives 8000 and 0. Switching it on again restores 4000 and 0, and removing Left only gives 4000 on both sides. These values are whole 16-bit samples, so the existing `Pull` is sufficient here.

The fault test already puts a second effect on the channel at priority 90, after the first one has faulted, but it reads no block while both are there. If the fault cut the chain short, or if `MarkFaulted` set a flag without stopping the effect, nothing there would notice. I load that second effect with the half program. The block must then be 4000 before the mark and 8000 after it, because the host documents a marked plug-in as bypassed from then on.

I leave out reading a channel while its processing is held. The host says what the output device's thread does in that case, but it says nothing about a pull on the calling thread, so such a check would rest on a guess and might even block. The remaining assumption is that the limit applies to each effect's own output and not only at the final read. The comment above the float test states this, and the boost-then-half cases now depend on it, which makes that statement tested as well.

@@ -74,6 +74,21 @@
         S samples(bytes / 2, 0x5555);
         EXPECT_EQ(audio::GetData(channel, samples.data(), bytes), static_cast<std::int64_t>(bytes));
         return samples;
+    }
+    // Reads 64 stereo frames, 128 floats, through everything that sits on the channel. The fill of
+    // 7.0 lies beyond full scale, so an untouched buffer matches no value the tests expect.
+    static std::vector<float> PullFloat(audio::Handle channel) {
+        std::vector<float> samples(2 * 64, 7.0f);
+        // This call counts in frames both ways, whereas the 16-bit GetData used by Pull counts in
+        // bytes.
+        EXPECT_EQ(audio::GetDataFloat(channel, samples.data(), 64), 64);
+        return samples;
+    }
+    // Loads the gain plug-in onto a channel with one of its programs chosen. The caller removes it.
+    static vst::PluginHandle Gain(audio::Handle channel, int program, int priority) {
+        const vst::PluginHandle h = vst::SetEffect(channel, TestPluginFile("mvr_gain"), 0, priority);
+        EXPECT_TRUE(vst::SetProgram(h, program));
+        return h;
     }
 };
 
@@ -226,6 +241,28 @@
     audio::FreeStream(source);
 }
 
+TEST_F(PluginHost, BypassingOrRemovingOneEffectLeavesItsNeighbourRunning) {
+    const audio::Handle source = Constant(8000);
+    // Each effect leaves a mark of its own, so it shows which of the two is running.
+    const vst::PluginHandle half = Gain(source, 1, 100);
+    const vst::PluginHandle leftOnly = Gain(source, 4, 99);
+    const auto onTheLeft = [](std::int16_t value) {
+        S samples(32, value);
+        for (std::size_t i = 1; i < samples.size(); i += 2) samples[i] = 0;
+        return samples;
+    };
+    EXPECT_EQ(Pull(source), onTheLeft(4000)) << "both run";
+    EXPECT_TRUE(vst::SetBypass(half, true));
+    EXPECT_FALSE(vst::GetBypass(leftOnly));
+    EXPECT_EQ(Pull(source), onTheLeft(8000)) << "Half bypassed";
+    EXPECT_TRUE(vst::SetBypass(half, false));
+    EXPECT_EQ(Pull(source), onTheLeft(4000)) << "both run again";
+    EXPECT_TRUE(vst::RemoveEffect(source, leftOnly));
+    EXPECT_EQ(Pull(source), S(32, 4000)) << "Left only removed";
+    EXPECT_TRUE(vst::RemoveEffect(source, half));
+    audio::FreeStream(source);
+}
+
 // Effects run on the engine's float samples: nothing is rounded to 16 bits
 // between two effects; what an effect gives is limited to full scale, and a
 // value that is not a number becomes silence.
@@ -241,20 +278,28 @@
     struct Case {
         const char* what;
         std::int16_t source;
-        std::vector<int> programs;       // one effect per program, in this order
+        struct Effect {
+            int program;
+            int priority;
+        };
+        std::vector<Effect> effects;     // loaded in this order
         audio::FloatDspProc before;      // a routine run before the effects
         float expected;
     };
     // The first case shows why floats matter: one step, 1/32768, halved twice is a quarter of a
     // step, which 16-bit samples between the effects could not hold. In the fifth, 16384 is 0.5,
-    // four times that is 2.0, and the unity effect's output is limited to 1.0.
+    // four times that is 2.0, and the unity effect's output is limited to 1.0. The last three give
+    // 0.5 only when the boost runs first: it is limited to 1.0, and the half halves that.
     const Case cases[] = {
-        {"two halves of the smallest step", 1, {1, 1}, nullptr, 0.25f / 32768.0f},
-        {"unity passes a value exactly", 12345, {0}, nullptr, 12345.0f / 32768.0f},
-        {"a boost beyond full scale", 24000, {2}, nullptr, 1.0f},
-        {"a boost below full scale", -24000, {2}, nullptr, -1.0f},
-        {"beyond full scale before unity", 16384, {0}, &TimesFour, 1.0f},
-        {"not a number before unity", 8000, {0}, &NotANumber, 0.0f},
+        {"two halves of the smallest step", 1, {{1, 100}, {1, 99}}, nullptr, 0.25f / 32768.0f},
+        {"unity passes a value exactly", 12345, {{0, 100}}, nullptr, 12345.0f / 32768.0f},
+        {"a boost beyond full scale", 24000, {{2, 100}}, nullptr, 1.0f},
+        {"a boost below full scale", -24000, {{2, 100}}, nullptr, -1.0f},
+        {"beyond full scale before unity", 16384, {{0, 100}}, &TimesFour, 1.0f},
+        {"not a number before unity", 8000, {{0, 100}}, &NotANumber, 0.0f},
+        {"the higher priority loaded first", 24000, {{2, 100}, {1, 99}}, nullptr, 0.5f},
+        {"the higher priority loaded last", 24000, {{1, 99}, {2, 100}}, nullptr, 0.5f},
+        {"equal priorities run as loaded", 24000, {{2, 100}, {1, 100}}, nullptr, 0.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -263,25 +308,13 @@
         // its out-of-range or NaN samples as input.
         if (c.before != nullptr) ASSERT_NE(audio::SetFloatDsp(source, c.before, nullptr, 1000), 0u);
         std::vector<vst::PluginHandle> effects;
-        int priority = 100;
-        for (int program : c.programs) {
-            // Falling priorities make the effects run in the order of the list: the first gets
-            // 100, the second 99.
-            effects.push_back(vst::SetEffect(source, TestPluginFile("mvr_gain"), 0, priority--));
+        for (const Case::Effect& effect : c.effects) {
+            effects.push_back(Gain(source, effect.program, effect.priority));
             ASSERT_NE(effects.back(), 0u);
-            vst::SetProgram(effects.back(), program);
         }
-        // Room for 64 stereo frames, 128 floats. The fill of 0.5 matches no expected value, so an
-        // untouched buffer fails.
-        std::vector<float> out(2 * 64, 0.5f);
-        // This call counts in frames both ways, whereas the 16-bit GetData used by Pull counts in
-        // bytes.
-        ASSERT_EQ(audio::GetDataFloat(source, out.data(), 64), 64);
         // Exact comparison is right here: each expected value is a small whole number divided by a
-        // power of two, which a float holds without rounding. Index 127 is the right side of the
-        // last frame.
-        EXPECT_EQ(out[0], c.expected);
-        EXPECT_EQ(out[127], c.expected);
+        // power of two, which a float holds without rounding.
+        EXPECT_EQ(PullFloat(source), std::vector<float>(128, c.expected));
         for (vst::PluginHandle h : effects) vst::RemoveEffect(source, h);
         audio::FreeStream(source);
     }
@@ -323,6 +356,25 @@
     audio::FreeStream(a);
 }
 
+TEST_F(PluginHost, AMovedEffectRunsWhereItsNewPriorityPutsIt) {
+    const audio::Handle a = Constant(24000);
+    const audio::Handle b = Constant(24000);
+    const vst::PluginHandle boost = Gain(a, 2, 100);
+    const vst::PluginHandle half = Gain(b, 1, 100);
+    // Together they give 0.5 only when the boost, limited to 1.0, runs before the half.
+    ASSERT_TRUE(vst::MoveEffect(boost, b, 150));
+    EXPECT_EQ(PullFloat(b), std::vector<float>(128, 0.5f)) << "moved ahead of the half";
+    ASSERT_TRUE(vst::MoveEffect(half, a, 100));
+    EXPECT_EQ(PullFloat(a), std::vector<float>(128, 12000.0f / 32768.0f)) << "the half alone";
+    EXPECT_EQ(PullFloat(b), std::vector<float>(128, 1.0f)) << "the boost alone";
+    ASSERT_TRUE(vst::MoveEffect(half, b, 100));
+    EXPECT_EQ(PullFloat(b), std::vector<float>(128, 0.5f)) << "moved behind the boost";
+    EXPECT_TRUE(vst::RemoveEffect(b, boost));
+    EXPECT_TRUE(vst::RemoveEffect(b, half));
+    audio::FreeStream(a);
+    audio::FreeStream(b);
+}
+
 TEST_F(PluginHost, AnEffectOnAMonoChannelTakesAndGivesOneSide) {
     // Made directly because Constant gives stereo streams only. The 64 bytes pulled are then 32
     // mono frames, and halving -6000 gives -3000 in each.
@@ -456,10 +508,12 @@
     ASSERT_TRUE(vst::TakeFault(taken, fault));
     EXPECT_EQ(taken, h);
     // A fault the library found is marked, and not taken again.
-    const vst::PluginHandle other = vst::SetEffect(source, TestPluginFile("mvr_gain"), 0, 90);
+    const vst::PluginHandle other = Gain(source, 1, 90);
+    EXPECT_EQ(Pull(source), S(32, 4000)) << "the effect after the faulted one runs";
     // Marking puts a healthy plug-in into the faulted state using the fault taken above. A second
     // mark and an unknown handle are both refused, and no new notice appears for TakeFault.
     EXPECT_TRUE(vst::MarkFaulted(other, fault));
+    EXPECT_EQ(Pull(source), S(32, 8000)) << "once marked, it passes its input through too";
     EXPECT_FALSE(vst::MarkFaulted(other, fault)) << "it faulted already";
     EXPECT_FALSE(vst::TakeFault(taken, fault));
     EXPECT_TRUE(vst::GetFault(other));
